The analytic checks of the two-dimensional `phase_correct_ip` and of `ampphase_correct_ip` each run on one matrix shape with one set of nonzero angles. Special cases could therefore go wrong unnoticed: zero direct angles with a first-order indirect angle, zero orders left at zero, a matrix with one row or one column, and pivots beyond the matrix. Please cover these for both functions against the analytic rotation. Please also check that `phase_correct_ip` without indirect angles matches the one-dimensional correction exactly, and that `ampphase_correct_ip` without any angles leaves both halves' values unchanged.

The two-dimensional test works on a 6 by 8 matrix with `phi0_d` 0.3, `phi1_d` 1.9, `phi0_i` -0.8 and `phi1_i` 2.2. The `ampphase_correct_ip` test does the same kind of thing on a pair of 4 by 6 matrices with its own four nonzero angles. Those are good general inputs, but in each test all the angles are nonzero, both dimensions have several points and the pivots are small fractions between 0 and 1. An error that needs a zero angle or a single row to show itself does not appear with them.

Such errors are plausible in this kind of function. An implementation probably wants to skip work when angles are zero, and a shortcut that looks only at the direct angles would drop an indirect correction that is still required. Likewise, a shortcut that looks only at the zero orders would lose two first-order terms. Neither mistake changes the result when all four angles are nonzero, so the inputs have to be chosen for this purpose.

I want both functions to face the same inputs, because they take the same seven kinds of argument apart from the second matrix. I therefore put one table at namespace scope, `plane_cases`, whose entries hold a name, a shape and the six angle and pivot values. Two small members, `direct` and `indirect`, turn a column or row index into its angle. Writing the table out in each test would let the two copies drift apart, and repeating the angle formula would make a slip in one of them harder to spot.

The six entries each have a reason. Two have zero direct angles, and one of these also has a zero indirect zero order, so that only `phi1_i` does any work. One has both zero orders at zero and both first orders nonzero. Two have a single row or a single column, and the last puts both pivots beyond the matrix, at 1.5 and 1.25. None of the shapes is square, so exchanging the row and column counts changes the expected angles wherever a first-order term depends on them.

The entry with indirect angles only is a useful example. It has 5 rows, `phi0_i` 0.6, `phi1_i` -1.7 and `pivot_i` 0.5, so row 0 turns by 0.6 - 1.7 * (0 - 0.5) = 1.45 and row 4 by 0.6 - 1.7 * (0.8 - 0.5) = 0.09. The direct angle is 0 in each column. With the present inputs the direct angles are 0.3 and 1.9, so a shortcut triggered by zero direct angles would never be taken there. With the new entry it would leave row 0 unrotated, and the comparison would fail clearly.

The entry with one row checks the other kind of boundary. The row position is 0 / 1 = 0, so the indirect angle is -0.3 + 1.6 * (0 - 0.75) = -1.5 for the whole matrix. Column 3 of 6 sits on the direct pivot 0.5 and keeps only `phi0_d`, which gives a total of -1.3 in the two-dimensional case. A position computed with one less than the row count in the denominator would divide by zero here.

For `ampphase_correct_ip` the expectation has to follow two stages. I rotate the elements of both halves by the direct angle with `rotated`, and then combine them with the cosine and sine of the row's indirect angle. Adding the two angles, as the two-dimensional case does, would be wrong, because the indirect rotation acts between the matrices and not between the real and imaginary parts of one element.

I choose 1e-14 as the tolerance in the two table-driven tests, although neighbouring comparisons use 1e-15. The order in which an implementation adds the four contributions to an angle is its own business, and a different order moves the last bits. The errors I am after are many orders of magnitude larger, so the wider bound costs nothing. The existing comparisons keep their own tolerance.

Two relations can be checked exactly. Without indirect angles, the two-dimensional call should give the same values as the one-dimensional call with the same direct angles, and a nonzero `pivot_i` shows that this pivot has no influence. This is a sharper statement than a comparison against the analytic rotation, and it complements the existing check that sums the zero orders.

For `ampphase_correct_ip` with no angles at all, both halves should equal their sources even though both pivots are nonzero. I compare with `EXPECT_EQ` on finite random data, so the check holds whether the function returns early or multiplies by a cosine of 1 and a sine of 0. I do not ask for identical bytes, because that would fix the treatment of NaN and negative zero for this function, which is a separate question.

@@ -28,6 +28,30 @@
   const double c = std::cos(angle), s = std::sin(angle);
   return complex(x.re * c - x.im * s, x.im * c + x.re * s);
 }
+
+// Inputs for the corrections with an indirect dimension: some angles are zero, or there is a single
+// row or column, or the pivots lie beyond the matrix.
+struct PlaneCase {
+  const char* name;
+  std::size_t rows, cols;
+  double phi0_d, phi1_d, pivot_d, phi0_i, phi1_i, pivot_i;
+
+  // The angle of column j and the angle of row r.
+  double direct(std::size_t j) const {
+    return phi0_d + phi1_d * (static_cast<double>(j) / cols - pivot_d);
+  }
+  double indirect(std::size_t r) const {
+    return phi0_i + phi1_i * (static_cast<double>(r) / rows - pivot_i);
+  }
+};
+const PlaneCase plane_cases[] = {
+    {"indirect only", 5, 4, 0.0, 0.0, 0.4, 0.6, -1.7, 0.5},
+    {"indirect first order only", 4, 3, 0.0, 0.0, 0.0, 0.0, 2.1, 0.25},
+    {"first orders only", 3, 5, 0.0, 1.4, 0.5, 0.0, -0.9, 0.0},
+    {"one row", 1, 6, 0.2, 1.1, 0.5, -0.3, 1.6, 0.75},
+    {"one column", 6, 1, 0.2, 1.1, 0.5, -0.3, 1.6, 0.75},
+    {"pivots beyond the matrix", 4, 5, 0.3, -1.2, 1.5, 0.1, 0.8, 1.25},
+};
 
 TEST(PhaseCorrect, MatchesAnalyticRotation) {
   const double pi = std::numbers::pi;
@@ -131,6 +155,21 @@
     EXPECT_EQ(zero_order.row()[i], source.row()[i] * expi(1.2)) << i;
 }
 
+TEST(PhaseCorrectMatrix, TwoDimensionsSpecialCases) {
+  for (const PlaneCase& c : plane_cases) {
+    const Matrix<complex> source = random_data_matrix(c.rows, c.cols, 17);
+    Matrix<complex> m(source);
+    phase_correct_ip(m, c.phi0_d, c.phi1_d, c.pivot_d, c.phi0_i, c.phi1_i, c.pivot_i);
+    for (std::size_t r = 0; r < c.rows; r++)
+      for (std::size_t j = 0; j < c.cols; j++) {
+        // The tolerance leaves room for the parts of the angle being added in another order.
+        const complex want = rotated(source(r, j), c.direct(j) + c.indirect(r));
+        EXPECT_NEAR(m(r, j).re, want.re, 1e-14) << c.name << " " << r << "," << j;
+        EXPECT_NEAR(m(r, j).im, want.im, 1e-14) << c.name << " " << r << "," << j;
+      }
+  }
+}
+
 TEST(PhaseCorrectMatrix, TwoDimensions) {
   const Matrix<complex> source = random_data_matrix(6, 8, 12);
   const double phi0_d = 0.3, phi1_d = 1.9, pivot_d = 0.25, phi0_i = -0.8, phi1_i = 2.2,
@@ -149,6 +188,13 @@
       EXPECT_NEAR(m(r, j).im, want.im, 1e-15) << r << "," << j;
     }
 
+  // No indirect angles: exactly the one-dimensional correction, whatever the indirect pivot.
+  Matrix<complex> direct_only(source), one_dim(source);
+  phase_correct_ip(direct_only, phi0_d, phi1_d, pivot_d, 0.0, 0.0, pivot_i);
+  phase_correct_ip(one_dim, phi0_d, phi1_d, pivot_d);
+  for (std::size_t i = 0; i < source.size(); i++)
+    EXPECT_EQ(direct_only.row()[i], one_dim.row()[i]) << i;
+
   // An indirect zero order alone is the one-dimensional correction with the sum.
   Matrix<complex> both(source), summed(source);
   // The comparison is exact, so the two zero orders have to be added before rotating; two
@@ -156,6 +202,24 @@
   phase_correct_ip(both, phi0_d, phi1_d, pivot_d, phi0_i, 0.0, pivot_i);
   phase_correct_ip(summed, phi0_d + phi0_i, phi1_d, pivot_d);
   for (std::size_t i = 0; i < source.size(); i++) EXPECT_EQ(both.row()[i], summed.row()[i]) << i;
+}
+
+TEST(AmpPhaseCorrect, SpecialCases) {
+  for (const PlaneCase& c : plane_cases) {
+    const Matrix<complex> a0 = random_data_matrix(c.rows, c.cols, 18);
+    const Matrix<complex> b0 = random_data_matrix(c.rows, c.cols, 19);
+    Matrix<complex> a(a0), b(b0);
+    ampphase_correct_ip(a, b, c.phi0_d, c.phi1_d, c.pivot_d, c.phi0_i, c.phi1_i, c.pivot_i);
+    for (std::size_t r = 0; r < c.rows; r++)
+      for (std::size_t j = 0; j < c.cols; j++) {
+        const complex x = rotated(a0(r, j), c.direct(j)), y = rotated(b0(r, j), c.direct(j));
+        const double co = std::cos(c.indirect(r)), sn = std::sin(c.indirect(r));
+        EXPECT_NEAR(a(r, j).re, x.re * co - y.re * sn, 1e-14) << c.name << " " << r << "," << j;
+        EXPECT_NEAR(a(r, j).im, x.im * co - y.im * sn, 1e-14) << c.name << " " << r << "," << j;
+        EXPECT_NEAR(b(r, j).re, y.re * co + x.re * sn, 1e-14) << c.name << " " << r << "," << j;
+        EXPECT_NEAR(b(r, j).im, y.im * co + x.im * sn, 1e-14) << c.name << " " << r << "," << j;
+      }
+  }
 }
 
 TEST(AmpPhaseCorrect, IndirectRotationMixesTheHalves) {
@@ -190,6 +254,14 @@
     EXPECT_NEAR(qa.row()[i].im, -b0.row()[i].im, 1e-15) << i;
     EXPECT_NEAR(qb.row()[i].re, a0.row()[i].re, 1e-15) << i;
     EXPECT_NEAR(qb.row()[i].im, a0.row()[i].im, 1e-15) << i;
+  }
+
+  // No angles at all: both halves keep their values, whatever the pivots.
+  Matrix<complex> ua(a0), ub(b0);
+  ampphase_correct_ip(ua, ub, 0, 0, pivot_d, 0, 0, pivot_i);
+  for (std::size_t i = 0; i < a0.size(); i++) {
+    EXPECT_EQ(ua.row()[i], a0.row()[i]) << i;
+    EXPECT_EQ(ub.row()[i], b0.row()[i]) << i;
   }
 
   // No indirect angles: each half on its own.
